The pixel field corrects what the user typed without a word. A count below 100 turns into 100. Text that is not a whole number, a count with thousands separators or an empty field simply gives way to the old count. The user cannot tell whether the entry was refused, changed or lost. After such a correction, the form should say beside the field what was wrong, and for a count with separators it should say what to type instead. The explanation should go away once the field's text changes again. Which counts are stored must stay as it is.

commitPixels handles two quite different outcomes in the same silent way. When the text parses, it stores the value, or smallestPixelCount if the value is not above it. When the text does not parse, it stores nothing. In both cases it calls refresh, and the field then shows whatever the model holds. The comment above that call describes exactly this, so the behaviour is intended, but nothing tells the user which outcome occurred.

Take a stored count of 1080. If the user types 40 and presses Enter, parsing succeeds, 40 is not greater than 100, and so 100 is stored and shown. If the user types "1,920" in an English locale, pixelLocale rejects the group separator, parsing fails, and 1080 comes back. The second case is the more confusing one, because the user entered a perfectly sensible size and the field appears to ignore it.

I do not want to loosen the parsing. The comment in pixelLocale shows that rejecting separators is a deliberate choice, and accepting them would change which entries are stored. The same goes for the lower limit of 100. What is missing is the explanation, so the stored results stay as they are and the form gains a short note under the field.

A validator on the line edit is the obvious alternative, but it suits this field badly. With a QIntValidator, a line edit whose text is not acceptable does not emit editingFinished on Enter, so typing 40 would no longer become 100. It would also block keystrokes without giving a reason, which is the same complaint in another form. A message box would be too heavy for a settings form that saves as the user goes.

I put the reading of the text into one function, readPixels, which returns an optional count and a note. The count is empty when nothing should be stored, and the note is empty when the text is taken as it stands. This keeps the decision and its explanation together, so the two cannot drift apart. The comparison becomes value >= smallestPixelCount, which returns the value itself. Since 100 maps to 100 either way, the stored result is the same as with the present greater-than test.

There are four notes. A parsed count below 100 gives "40 is too small; the smallest count is 100." An empty field says that a pixel count is needed and the old one stays. Text that parses once separators are allowed gives "Thousands separators are not accepted; type 1920 instead." Anything else is quoted back with the statement that it could not be read as a whole number. That last wording is chosen with care: a digit string too long for a qlonglong is still a whole number, so calling it "not a whole number" would be wrong.

The separator hint needs a second parse with QLocale::DefaultNumberOptions. Using the locale for this is better than stripping commas, because the separator differs between locales: in a German one, "1.920" is the grouped form. I give the hint only when the result is at least 100. Otherwise "-1,920" would lead to the advice to type -1920, which would then be refused as too small.

Because refresh overwrites the field, the refused text is gone by the time the note appears, so quoting it helps the user see what happened. A pasted paragraph must not stretch the window, however, so the quotation is cut after 20 UTF-16 units and a split surrogate pair is avoided. The label also uses Qt::PlainText, so typed angle brackets are displayed and not interpreted as markup.

The lifetime of the note is the subtle part. Clearing it in commitPixels whenever an entry is accepted looks natural, but editingFinished may fire on Enter and again when the field loses focus. The second time, the text is already the corrected 100, which is accepted, and the note would vanish as the user tabs away. I therefore clear it from textChanged. A second commit of the same text changes nothing in the field, so the note stays. New typing clears it at once.

Using textChanged rather than textEdited also covers redraws. If refresh shows a different count, for instance because another program wrote the list, setText emits textChanged and the old note goes away. The order in commitPixels follows from this: refresh must run first, because its setText clears any note, and only then is the new note shown. The connection is made next to the existing ones, after the constructor has filled the widgets.

The note has to live somewhere without a new member in the class, since the class declaration stays as it is. The form already gives its widgets object names, so I name the label pixelsNote and let showPixelsNote find it through the field's parent. The lookup happens only when the text changes or a correction is made, so its cost does not matter. The same helper sets the text as the field's accessible description, so assistive technology can reach the explanation from the field itself.

For the layout, I place the field and the note in a QVBoxLayout inside the Pixels row. A box layout gives no room to a hidden widget, so the form looks the same until there is something to say. A separate form row might leave extra spacing behind while it is hidden. The cost is that a row holding a layout does not set the label's buddy, as addRow does for a widget, so I create the label and call setBuddy explicitly.

The edit path through the model is unaffected. SpecsModel::editSpec reads the stored list first and may find that the spec has gone, so a note claiming that 100 was saved could be false. "The smallest count is 100" is true regardless. The notes that mention the old count appear only when write is not called at all.

Tests should set the text, emit editingFinished, and check the model, the field and the note together. With 1080 stored, 40 should give 100 and a note, "1,920" in an English locale should keep 1080 and suggest 1920, and both 100 and 101 should leave the note hidden. A second editingFinished after 40 should keep the note, and a change of text should hide it. Checks should use isHidden, because isVisible is false for any child of a window that has not been shown.

@@ -2,15 +2,17 @@
  * Builds the form for one export spec and keeps it in step with the model. The form holds a rule
  * combo, a pixel field, and a quality slider with its printed value. Each widget's signal becomes
  * one edit handed to SpecsModel::editSpec, and refresh then redraws from what the model holds, so
- * the form shows the stored value rather than the typed one. refresh blocks the combo's and the
- * slider's signals while setting them, so a redraw never writes back. Every handler does nothing
- * once the section's index lies past the end of the list.
+ * the form shows the stored value rather than the typed one. Where the pixel field's text was not
+ * taken as typed, a note under the field says why until the text changes again. refresh blocks the
+ * combo's and the slider's signals while setting them, so a redraw never writes back. Every edit
+ * handler does nothing once the section's index lies past the end of the list.
  */
 #include "SpecSection.hpp"
 
 #include "SpecsModel.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVBoxLayout>
 
 namespace plenwick {
 
@@ -31,7 +34,7 @@
 QLocale pixelLocale() {
     QLocale locale;
     // Because group separators are rejected, text such as "1,920" fails to parse instead of being
-    // read as 1920, and the old count is shown again.
+    // read as 1920, and the old count is shown again with a note that suggests 1920.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
@@ -63,6 +66,74 @@
 
 constexpr int64_t smallestPixelCount = 100;
 
+constexpr QLatin1String pixelsNoteName("pixelsNote");
+
+// A count as the pixel field prints it.
+QString pixelText(int64_t count) {
+    return pixelLocale().toString(static_cast<qlonglong>(count));
+}
+
+// Typed text as a note quotes it, cut short so that a long paste cannot stretch the window.
+QString shortened(const QString& text) {
+    constexpr qsizetype longest = 20;
+    if (text.size() <= longest)
+        return text;
+    QString head = text.left(longest);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// What the pixel field's text comes to.
+struct PixelEntry {
+    // The count to store; nothing when the old one stays.
+    std::optional<int64_t> count;
+    // Why the text was not taken as typed; empty when it was.
+    QString note;
+};
+
+PixelEntry readPixels(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {std::nullopt, SpecSection::tr("A pixel count is needed, so the old one stays.")};
+
+    bool parsed = false;
+    qlonglong value = pixelLocale().toLongLong(text, &parsed);
+    if (parsed) {
+        if (value >= smallestPixelCount)
+            return {value, QString()};
+        // Smaller counts store the smallest one, so 40 becomes 100.
+        return {smallestPixelCount, SpecSection::tr("%1 is too small; the smallest count is %2.")
+                                        .arg(pixelText(value), pixelText(smallestPixelCount))};
+    }
+
+    // Read once more with separators allowed, only to tell the user what to type. A count that
+    // would be too small anyway is not suggested.
+    QLocale grouped;
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    value = grouped.toLongLong(text, &parsed);
+    if (parsed && value >= smallestPixelCount) {
+        return {std::nullopt,
+                SpecSection::tr("Thousands separators are not accepted; type %1 instead.")
+                    .arg(pixelText(value))};
+    }
+    // Digits beyond the range of qlonglong end here too, so the note does not say that the text
+    // is no whole number.
+    return {std::nullopt,
+            SpecSection::tr("\"%1\" could not be read as a whole number, so the old count stays.")
+                .arg(shortened(text))};
+}
+
+// Shows `text` under the pixel field, or hides the note when it is empty. The field carries the
+// same text as its description for screen readers.
+void showPixelsNote(QLineEdit* field, const QString& text) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(pixelsNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 SpecSection::SpecSection(SpecsModel& model, size_t index, QWidget* parent)
@@ -80,7 +151,20 @@
     m_pixels->setObjectName("pixels");
     // Files dropped on the window are photos to share, never text for the pixel count.
     m_pixels->setAcceptDrops(false);
-    form->addRow(tr("Pixels"), m_pixels);
+    auto* pixelsNote = new QLabel;
+    pixelsNote->setObjectName(pixelsNoteName);
+    // The note may quote what was typed, which is never markup.
+    pixelsNote->setTextFormat(Qt::PlainText);
+    pixelsNote->setWordWrap(true);
+    // While hidden, the note takes no room in the column.
+    pixelsNote->hide();
+    auto* pixelsColumn = new QVBoxLayout;
+    pixelsColumn->addWidget(m_pixels);
+    pixelsColumn->addWidget(pixelsNote);
+    // A row that holds a layout does not tie its label to the field, so that is done here.
+    auto* pixelsLabel = new QLabel(tr("Pixels"));
+    pixelsLabel->setBuddy(m_pixels);
+    form->addRow(pixelsLabel, pixelsColumn);
 
     m_quality->setObjectName("quality");
     m_quality->setRange(sliderMinimum, sliderMaximum);
@@ -102,6 +186,10 @@
 
     connect(m_rule, &QComboBox::currentIndexChanged, this, &SpecSection::setRuleKind);
     connect(m_pixels, &QLineEdit::editingFinished, this, &SpecSection::commitPixels);
+    // A note holds until the text changes, by typing or by a redraw with another count. Leaving
+    // the field after Enter commits the same text again and so keeps the note.
+    connect(m_pixels, &QLineEdit::textChanged, this,
+            [this] { showPixelsNote(m_pixels, QString()); });
     connect(m_quality, &QSlider::valueChanged, this, &SpecSection::setQualityStep);
 }
 
@@ -143,9 +231,9 @@
         QSignalBlocker blocker(m_rule);
         m_rule->setCurrentIndex(current->rule.kind == SizeRule::Kind::longEdge ? 1 : 0);
     }
-    QString pixels = pixelLocale().toString(static_cast<qlonglong>(current->rule.pixels));
+    QString pixels = pixelText(current->rule.pixels);
     // The text is set only when it differs, so a redraw does not reset the cursor in text that
-    // already reads the same.
+    // already reads the same, nor clear the note under it.
     if (m_pixels->text() != pixels)
         m_pixels->setText(pixels);
     {
@@ -167,17 +255,15 @@
 void SpecSection::commitPixels() {
     if (!spec())
         return;
-    bool parsed = false;
-    qlonglong value = pixelLocale().toLongLong(m_pixels->text().trimmed(), &parsed);
-    if (parsed) {
-        write([value](ExportSpec& spec) {
-            // Counts at or below 100 store 100, so 40 becomes 100, while 101 stays 101.
-            spec.rule.pixels = value > smallestPixelCount ? value : smallestPixelCount;
-        });
-    }
+    PixelEntry entry = readPixels(m_pixels->text());
+    if (entry.count)
+        write([count = *entry.count](ExportSpec& spec) { spec.rule.pixels = count; });
     // Shows what is stored now: 100 after a smaller count, the old count after text that is
     // not a whole number.
     refresh();
+    // The note comes after refresh, which clears it whenever it changes the text.
+    if (!entry.note.isEmpty())
+        showPixelsNote(m_pixels, entry.note);
 }
 
 void SpecSection::setQualityStep(int step) {
